In the pass that reads every goods at once, one wrongly dated document holds up its whole kind. When a document's date lies years ahead of the documents entered around it (2024 for 2017, or a slip such as 8202), its kind waits while the other kinds stream on. The kind's remaining lines can then arrive too late for the moving-average replay, and their goods have to be read whole, one by one. A lone document dated far ahead of its neighbours should not delay the rest of its kind. Prices and stock figures must stay exactly as they are.

The pass over the tables opens one stream per movement kind and repeatedly takes the stream whose current line has the earliest header date. That choice is made in `earliest`, which compares `header->at` and nothing else. Within a stream the lines come in table order, so the dates only mostly rise. The merge relies on each stream's current date being a fair sign of where that stream stands in time.

A header with a date far ahead breaks that assumption. Its stream loses every comparison until all the other streams have reached the same date or ended. The ordinary lines behind it, dated years earlier, cannot be reached in the meantime, because a stream shows only its current line.

The cost comes from the replay. While the days go by, `replayBehind(day)` replays movements older than `day - kReplayWindowDays` into the folded average. The comment on that constant states the consequence: a line met later than the window makes its goods read whole. One bad date can therefore turn a single pass into one pass plus separate reads for many goods of that kind. The answers stay right, but the purpose of the pass is lost.

As an example, take a fold day of 46082 and a kind whose consecutive documents are dated 43000.4, 2301850.4 and 43001.4. Today the second document waits until the other kinds have run out, and by then the replay has probably come to within about three months of the fold day. The document dated 43001.4 is then thousands of days behind the replayed part. With the new lines, the second document gets the turn `kAtOnce` and is taken immediately, and the third gets its own date, 43001.4, as its turn.

That example rests on the first of two rules: a line dated from the fold day on never has to wait. Such a line is kept as it is and not folded, so the replay has no interest in when it arrives. This covers every slip into the future, several in succession included, and it costs no extra memory, since those lines are held until the end of the pass in any case.

The second rule covers a wrong date that still falls before the fold day. Take 43000.4, 44500.4 and 43001.4. Today the middle document waits until the other kinds reach 44500.4, and the replay cutoff can get as far as 44500 - 62 = 44438, well past 43001. In the new code 44500.4 is more than 62 days beyond 43000.4, so its turn is 43000.4, the date of the document before it. The line dated 43001.4 then comes up on its own day.

I reuse `kReplayWindowDays` as the limit for such a leap because it is the exact point where harm begins. If a document is dated 62 days or less beyond the one before it, waiting for its date lets the cutoff reach at most the earlier document's day. Lines that resume from there are still inside the window. The comparison is therefore strictly greater, and a document exactly 62 days on keeps its own date as its turn.

A leap is not always a mistake. A kind with one document a year leaps every time, and the code cannot tell that from a typing error without looking ahead. It does not need to: a line taken early simply waits among the pending movements until the cutoff passes its day. Using the preceding document's date as the turn, and not `kAtOnce`, means that a sparse kind runs only one gap ahead and is not read to its end at the start. I considered comparing with several preceding documents, but a kind with frequent backdated documents would then run far ahead and hold much more in memory.

The replay must not follow a line that was taken early. If the line dated 44500.4 triggered `replayBehind(44500)`, it would cause the very damage I am trying to avoid. `streamLines` therefore also asks `inTurn()`, which is true only when the turn equals the header's own date. The movement is still filed under its real day, because `day` is still computed from `header->at` and passed to `takeLine`.

A document usually has several lines, and they must be treated alike. If each line were compared with the line before it, the second line of a wrongly dated document would show no leap and would stall the stream after all. `advance` therefore works out a new turn only when the header differs from the previous one. The previous header is simply the value `header` held on entry, so no further member is needed for it.

The first document of a kind has nothing to be compared with, so it also gets `kAtOnce`. This keeps a wrong date on the very first document from stalling its kind, and it costs at most one document per kind held early. These lines do not start the replay either, because their turn is not their own date.

The answers should not move, because the change affects only how the kinds interleave. Each stream still yields its lines in table order, which is what the sums over one kind depend on. The folded average replays its pending movements in replay order, and the layers are kept newest first, so neither depends on which kind was filed first. A line taken early is dated later than the point the replay has reached, so it is not late itself.

When nothing is folded, the fold day is minus infinity, every line is dated after it, and all turns are `kAtOnce`. The strict comparison in `earliest` then finishes one stream before starting the next. That is harmless, since the `day < fold_.day` condition already rules out any replay in that case. Lines dated far back behave as before: they are taken as soon as they come up, and a line already behind the replay still sends its goods to a whole read.

A test should build a history with several kinds and give one document in the middle a date years ahead, once before the fold day and once after it. The moving averages, stock and FIFO layers from the single pass should equal those from a cache that reads the goods one by one. A document with two lines, a kind whose first document is the wrongly dated one, and a gap of exactly 62 days belong in the same test.

Equal answers alone do not prove the improvement, since the present code gives them too. A test of the benefit has to observe that the neighbouring goods are not read again on their own, for instance by counting the single-goods reads. Whether the existing test support offers such a count still has to be checked.

@@ -1,7 +1,8 @@
 // The movement cache's reads: one goods' lines through the goods index, or every goods at once in
-// one pass over the tables, each kind's lines streaming beside the others merged by day, the lines
-// dated before the fold day folded as the days go by (cached_department.h), the client-sale look-ups'
-// issue lines gathered on the way.
+// one pass over the tables, each kind's lines streaming beside the others merged by day (a lone
+// document dated far ahead of its neighbours does not hold its kind back), the lines dated before
+// the fold day folded as the days go by (cached_department.h), the client-sale look-ups' issue lines
+// gathered on the way.
 #include "pricing/movement_cache.h"
 
 #include "pricing/header_book.h"
@@ -30,6 +31,9 @@
 // A costed history older than this many days behind the stream is replayed into the folded average;
 // a line the stream meets later than that makes its goods read whole instead.
 constexpr DateTime kReplayWindowDays = 62;
+
+// The turn of a line the merge by day takes at once, before any line that waits for its day.
+constexpr DateTime kAtOnce = -std::numeric_limits<DateTime>::infinity();
 
 }  // namespace
 
@@ -64,18 +68,41 @@
 // One kind's lines as they stream, each with its header.
 struct MovementCache::LineStream {
   MovementKind kind;
+  DateTime foldDay = 0;  // lines dated from it on are kept, not folded
   cache::HeaderBook headers;
   std::unique_ptr<Query> lines;
   const Header* header = nullptr;  // the current line's; null at the end
+  // The date-time at which the merge by day takes the current line: its header's own, or an earlier
+  // one where waiting for its own could hold back the lines behind it.
+  DateTime turn = kAtOnce;
 
   // Moves to the next line that has a goods and a known header.
   void advance() {
+    const Header* const before = header;
     header = nullptr;
     while (lines->fetch()) {
       if (lines->isNull(kLineGoods) || lines->isNull(kLineHeader)) continue;
       header = headers.find(lines->asInteger(kLineHeader));
-      if (header) return;
+      if (!header) continue;
+      // The lines of one document that follow each other share its turn.
+      if (header != before) turn = turnAfter(before);
+      return;
     }
+  }
+
+  // False for a line taken ahead of its date: the other streams have not come that far.
+  bool inTurn() const { return turn == header->at; }
+
+  // The turn of the current document, met after before (null: the stream's first).
+  DateTime turnAfter(const Header* before) const {
+    // A kept line is never replayed, so it need not wait; a first document has no neighbour yet to
+    // tell whether its date is a slip.
+    if (!before || header->at >= foldDay) return kAtOnce;
+    // Dated further ahead than the replay window, it would let the replay pass the lines that go on
+    // from the document before it. Taken early, it only stays pending until its day comes; a kind
+    // with rare documents so runs one gap ahead, no more.
+    if (header->at > before->at + kReplayWindowDays) return before->at;
+    return header->at;
   }
 };
 
@@ -103,7 +130,8 @@
   }
 
   // Movements a window behind the stream are replayed; the window lets lines come a little out of
-  // day order.
+  // day order. day: that of a line in turn, never of one taken ahead of its date, which would
+  // replay past the lines still to come.
   void replayBehind(DateTime day) {
     for (auto& [key, g] : all)
       for (auto& [dept, d] : g->departments) {
@@ -124,8 +152,9 @@
   return which == Streams::All || (which == Streams::Inflows) == isInflow(kind);
 }
 
-// The kinds' lines, each stream on its first line; their headers are read whole first.
-std::vector<LineStream> openStreams(Connection& connection, Transaction* snapshot, Streams which) {
+// The kinds' lines, each stream on its first line; their headers are read whole first. Lines dated
+// from foldDay on wait for no other stream.
+std::vector<LineStream> openStreams(Connection& connection, Transaction* snapshot, Streams which, DateTime foldDay) {
   std::vector<LineStream> streams;
   Query headers(connection);
   headers.setTransaction(snapshot);
@@ -133,6 +162,7 @@
     if (!streamed(which, kind.kind)) continue;
     LineStream& s = streams.emplace_back();
     s.kind = kind.kind;
+    s.foldDay = foldDay;
     headers.setSql(kind.headers);
     s.headers.read(headers);
     s.lines = std::make_unique<Query>(connection);
@@ -146,11 +176,11 @@
   return streams;
 }
 
-// The stream whose line is dated first; null when every stream has ended.
+// The stream whose line's turn comes first; null when every stream has ended.
 LineStream* earliest(std::vector<LineStream>& streams) {
   LineStream* next = nullptr;
   for (LineStream& s : streams)
-    if (s.header && (!next || s.header->at < next->header->at)) next = &s;
+    if (s.header && (!next || s.turn < next->turn)) next = &s;
   return next;
 }
 
@@ -185,6 +215,9 @@
 // as the days go by instead of holding ten years of movements. Without it, the outflows stream
 // first: the inflows that follow then know every folded outflow, so each goods keeps only the
 // layers that stock could still walk, and the outflows' many headers are gone before they come.
+// Either way each kind keeps its table order, which its sums need; how the kinds interleave decides
+// only how much is held meanwhile and which goods come too late for the replay, so a line may be
+// taken ahead of its date (LineStream::turn).
 void MovementCache::loadAll() {
   if (!snapshot_) readThrough_ = ReadThrough::Outside;
   sales_.clear();
@@ -203,12 +236,13 @@
 }
 
 void MovementCache::streamLines(Streams which, BulkRead& read) {
-  std::vector<LineStream> streams = openStreams(connection_, snapshot_, which);
+  std::vector<LineStream> streams = openStreams(connection_, snapshot_, which, fold_.day);
   // Outflows alone leave nothing to replay or trim.
   const bool replay = which != Streams::Outflows;
   while (LineStream* next = earliest(streams)) {
     const DateTime day = wholeDate(next->header->at);
-    if (replay && day >= read.nextReplay && day < fold_.day) read.replayBehind(day);
+    // A line taken ahead of its date does not tell how far the streams have come.
+    if (replay && next->inTurn() && day >= read.nextReplay && day < fold_.day) read.replayBehind(day);
     takeLine(*next, day, read);
     next->advance();
   }
